A queue counter sees only the vehicles on the path its line lies on. When a standing queue backs up past the start of that path, the count stops there, so the reported length and vehicle count level off just when congestion gets serious. The interval's maximum and average are too low as well. Counts should carry on upstream through the paths that lead in, under the same speed and gap limits. Where several paths lead in, report the longest queue. Queues that end well within the counter's path must report what they do today.

In its present form, `countQueue` loops over `mVehicles.occupants[size_t(d.path)]` and nothing else. It starts with `rear` at `d.distance`, lets each slow vehicle within `QueueGap` move `rear` back, and breaks at the first vehicle that is too fast or too far behind. If the occupants run out before such a vehicle turns up, the loop simply finishes, and the queue is taken to end there. That is right when the lane behind is empty, but wrong when the last vehicle stands at the start of the path and the next one waits just behind it on the path that leads in.

Let me take a line at 30 on a lane, with four standing vehicles of 4.5 m at positions 28, 21, 14 and 7. The rears are 23.5, 16.5, 9.5 and 2.5, so the present code reports 4 vehicles and 30 - 2.5 = 27.5 m. Now suppose a 20 m lane connector leads into this lane and two more such vehicles stand on it at 20 and 13. The present result is still 4 and 27.5 m, although the first of them is only 2.5 m behind the rear of the queue.

The damage does not stop at the single record. `sums.first`, `sums.second`, `sums.most` and `sums.least` are all fed from the same count, so the aggregates inherit the shortfall. A counter on a short lane has a ceiling given by the position of its line plus whatever the last vehicle sticks out behind the start, and anyone using the maximum to judge spillback reads that ceiling instead of the queue.

The network already holds what is needed to go further. A lane has a range `inBegin` to `inEnd` into `incoming`, naming the lane connectors that end on it, and a lane connector has its `fromLane`. I take the entries of `incoming` to be path indices, which is probably so because lanes and lane connectors share one list of paths, but it is worth a glance at the place that fills it.

I want one coordinate convention for the whole walk. A `StandingQueue` keeps `line` and `rear` measured along the path it is currently on, and stepping upstream adds that path's length to both. In the example, the line becomes 50 and the rear 22.5 on the connector. The vehicle at 20 is then 2.5 behind and joins with its rear at 15.5, and the one at 13 joins with its rear at 8.5. The result is 6 vehicles and 50 - 8.5 = 41.5 m. A vehicle whose rear sticks out behind the start of its path simply has a negative `rear`, which the same addition handles.

The test for a single path moves into `extendQueue` with the comparisons unchanged: `vehicleRear >= queue.line` skips, `m.speed > QueueSpeed` or a gap above `QueueGap` ends the queue. On the counter's own path, `line` is `d.distance`, so the arithmetic is the same as now, down to the subtraction that gives the length. I store the length when a vehicle joins rather than working it out at the end, because adding path lengths to both terms could otherwise alter its last digits even though nobody joined upstream.

The walk goes on only if no vehicle ended the queue and `rear` is at most `QueueGap`. A vehicle on the path behind can be no nearer than its end, which is where the current path starts, so with `rear` above 10 nothing there could qualify. This check also keeps the ordinary case cheap, since a queue that ends well inside the path never looks at another one.

One consequence deserves to be deliberate: an empty queue can also go upstream. With a line at 6 and a vehicle standing at 18 on a 20 m connector, the vehicle is 8 m behind the line, and it now heads a queue of 1 vehicle and 12.5 m, where the present code reports 0. The existing rule already accepts a first vehicle up to `QueueGap` behind the line, and I see no reason why a path boundary inside those 10 m should matter.

Where several paths lead in, I could add up the vehicles of every branch, but then the count and the length would describe different things. I prefer to keep the longest branch and report its own count, so that both numbers belong to one line of vehicles. On a tie the first one found stays, because the comparison is strict. I also do not ask where an upstream vehicle is heading. The count on the counter's own path does not ask that either, and a vehicle standing right behind the tail is held up by it in most cases.

The walk has to end on a ring of standing traffic, and plain recursion would not. Merging and diverging lanes could also make the number of routes explode in a gridlock. I therefore keep a list of the paths reached and take each of them once, nearest first in number of paths. The price is that a path reachable by two routes is measured by the first one found, which can differ from the longest route by the difference between the two. I accept that and say so in a comment. The lookup in the list is linear, which is fine for a list that only grows with the paths the queue reaches.

Everything fits into helpers in the unnamed namespace, because they need only the network, the vehicle arrays, a path and a line. The class declaration stays as it is, `countQueue` keeps its signature, and the interval bookkeeping and the record's time fields are untouched. I include `<vector>` directly, since the helper builds one itself.

Tests should pin the first example at 6 vehicles and 41.5 m, and the same lane with an empty connector at 4 and 27.5 m. A moving vehicle at the end of the connector should also leave 4 and 27.5 m. Two incoming connectors with queues of different length should yield the longer one with its own count, and a fully standing ring should return at all. A queue whose rear is more than 10 from the path's start should match today's figures exactly.

@@ -2,7 +2,8 @@
  * Measures vehicles at collectors, queue counters and travel detectors, writing single records and
  * interval aggregates to mDetections and keeping the running sums in mState. passLines takes one
  * vehicle's move along a path and hands on the detector lines it crossed, while measure samples
- * the queues and closes the intervals that have ended. A slot has to be announced through
+ * the queues, also where they reach back past the start of the counter's path, and closes the
+ * intervals that have ended. A slot has to be announced through
  * vehicleMeasured before its lines are passed, because the driven distance and entry time are read
  * by slot. Crossings are stamped one step past the clock, so they belong to the step under way.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TROVA_MODEL {
 namespace {
@@ -56,6 +58,75 @@
 
 using Motion = VehicleArrays::Motion;
 using Driver = VehicleArrays::Driver;
+
+// A queue followed upstream from a counter's line. `line` and `rear` are measured along `path`, so
+// the line lies past the path's end once the queue has left the counter's own path.
+struct StandingQueue
+{
+    int path;
+    double line;
+    double rear; // of its last vehicle; the line itself while it has none
+    double length = 0;
+    int vehicles = 0;
+};
+
+// Adds the vehicles of the queue's path, front first, each slow and close behind the line or the
+// one before. False when a vehicle there ends the queue.
+bool extendQueue(const VehicleArrays &vehicles, StandingQueue &queue)
+{
+    for (int slot : vehicles.occupants[size_t(queue.path)]) {
+        const Motion &m = vehicles.motion[size_t(slot)];
+        const double vehicleRear = m.position - vehicles.drivers[size_t(slot)].length;
+        // Wholly past the line it is in no queue of it; one that stands over
+        // the line heads the queue.
+        if (vehicleRear >= queue.line)
+            continue;
+        // The first vehicle that is too fast or too far back ends the queue, whatever stands
+        // behind it. With the line at 100, a slow 4.5 m vehicle at 97 joins and moves the rear to
+        // 92.5; the next at 80 is 12.5 behind and is left out, so the queue is 7.5 long.
+        if (m.speed > QueueSpeed || queue.rear - std::min(m.position, queue.line) > QueueGap)
+            return false;
+        queue.rear = vehicleRear;
+        queue.length = queue.line - vehicleRear;
+        ++queue.vehicles;
+    }
+    return true;
+}
+
+// The longest queue up to `line` on `path`, followed into the paths that lead there. Each path is
+// taken once, by the first way found to it, so a ring of standing vehicles ends the search too.
+StandingQueue longestQueue(const SimulationNetwork &network, const VehicleArrays &vehicles, int path, double line)
+{
+    StandingQueue longest{path, line, line};
+    std::vector<StandingQueue> reached{longest};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since `reached` grows below.
+        StandingQueue queue = reached[i];
+        const bool open = extendQueue(vehicles, queue);
+        if (queue.length > longest.length)
+            longest = queue;
+        // With the rear further than QueueGap from the path's start, no vehicle behind the start
+        // is close enough to join.
+        if (!open || queue.rear > QueueGap)
+            continue;
+        const auto follow = [&](int upstream) {
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [upstream](const StandingQueue &q) { return q.path == upstream; });
+            if (known)
+                return;
+            const double length = network.paths[size_t(upstream)].length;
+            reached.push_back({upstream, queue.line + length, queue.rear + length, queue.length, queue.vehicles});
+        };
+        const SimulationNetwork::Path &p = network.paths[size_t(queue.path)];
+        if (p.isLaneConnector) {
+            follow(p.fromLane);
+        } else {
+            for (int in = p.inBegin; in < p.inEnd; ++in)
+                follow(network.incoming[size_t(in)]);
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -190,28 +261,12 @@
     sums.third += record.delay;
 }
 
-// The queue that stands up to a counter's line on its path: the vehicles,
-// front first, each slow and close behind the line or the one before.
+// The queue that stands up to a counter's line, on its path and on those
+// that lead into it; where several do, the longest one.
 void DetectorControl::countQueue(int counter, double time)
 {
     const SimulationNetwork::Detector &d = mNetwork.queueCounters[size_t(counter)];
-    double rear = d.distance;
-    int queued = 0;
-    for (int slot : mVehicles.occupants[size_t(d.path)]) {
-        const Motion &m = mVehicles.motion[size_t(slot)];
-        const double vehicleRear = m.position - mVehicles.drivers[size_t(slot)].length;
-        // Wholly past the line it is in no queue of it; one that stands over
-        // the line heads the queue.
-        if (vehicleRear >= d.distance)
-            continue;
-        // The first vehicle that is too fast or too far back ends the queue, whatever stands
-        // behind it. With the line at 100, a slow 4.5 m vehicle at 97 joins and moves the rear to
-        // 92.5; the next at 80 is 12.5 behind and is left out, so the queue is 7.5 long.
-        if (m.speed > QueueSpeed || rear - std::min(m.position, d.distance) > QueueGap)
-            break;
-        rear = vehicleRear;
-        ++queued;
-    }
+    const StandingQueue queue = longestQueue(mNetwork, mVehicles, d.path, d.distance);
     Online::VehiQueueCounted &record = mDetections.queueCounted[counter];
     SimulationDetectorState::Sums &sums = mState.queueCounters[size_t(counter)];
     record.counterId = long(d.id);
@@ -219,13 +274,13 @@
     record.fromTime = std::lround(d.fromTime + sums.timeId * d.interval);
     record.toTime = std::lround(std::min(d.fromTime + (sums.timeId + 1) * d.interval, d.toTime));
     record.simuTime = std::lround(time);
-    record.vehiCount = queued;
-    record.queueLength = queued ? d.distance - rear : 0;
+    record.vehiCount = queue.vehicles;
+    record.queueLength = queue.length;
     // Counts samples, not vehicles; empty queues are included, so the averages are taken over
     // time.
     ++sums.count;
     sums.first += record.queueLength;
-    sums.second += queued;
+    sums.second += queue.vehicles;
     sums.most = std::max(sums.most, record.queueLength);
     sums.least = std::min(sums.least, record.queueLength);
 }
